A directory whose front page is named `index.htm` is answered with a listing today, because only `index.html` is recognised as an index page. Sites exported by older tools often use the shorter name. When a directory has no `index.html` but holds a file `index.htm`, a request for the directory should get that page. Directories that have an `index.html` must behave as they do now.

`serveDirectory` builds one candidate path by dropping a final slash and appending `/index.html`, and then passes it to `openInRoot`. If `indexFailure` is not 0, the block that delivers the page is skipped, and the directory's own listing is what is left to answer with. A directory holding only `index.htm` therefore never shows its front page under its own URL. Visitors probably see a listing in which that file is one entry among others.

I move the search for the index into a helper, `openIndex`, which returns the same pair of `OpenFile` and errno value that `openInRoot` returns. `serveDirectory` can then keep its test of `indexFailure` and its handling of the opened index as they stand. The alternative is a loop over candidate names inside `serveDirectory`, but that would tangle the choice of name with the delivery and the handle that gets listed. It would also keep the path string in the coroutine, whereas the helper is a plain function that releases it on return.

The second name is tried only when the first open gives `ENOENT`. If `index.html` exists but cannot be opened, for instance with `EACCES`, that failure is returned as before, so a permission mistake does not silently bring up a different and perhaps outdated page. If `index.html` is itself a directory, its open succeeds and it is handed back exactly as now. A directory named `index.htm` needs its own rule: returning it would make `serveDirectory` treat it as the index, although today it is an ordinary entry of its parent. The helper therefore checks the status and reports `ENOENT` for a directory or a failed status. The cost is one more open attempt for a directory without `index.html`, plus one more `status()` call when `index.htm` opens.

Take a request for `/docs/` where `docs` holds only a file `index.htm`. Under the present lines `name` becomes `/docs/index.html`, the open gives `ENOENT`, and the page is not delivered. Under the new lines the same first open gives `ENOENT`, the path is shortened to `/docs/index.htm`, and that open succeeds. `indexFailure` is then 0, `isDirectory` is false, and the page goes out through `deliverContent`. If `docs` holds both files, the first open succeeds and `index.htm` is never looked at. For the root, `/` becomes an empty string before the name is appended, so the two candidates are `/index.html` and `/index.htm`.

Tests should pin down five directories: one with only `index.htm`, one with both files, one with neither, one whose `index.htm` is a directory, and one whose `index.html` is a directory beside a file `index.htm`. The content type is chosen from the extension of the opened name, so it still has to be checked that `.htm` maps to HTML there. I do not redirect requests that name `index.htm` directly, because where both files exist the directory URL leads to the other page.

@@ -1,4 +1,6 @@
 #include "fileserver/file_handler.hpp"
+
+#include <cerrno>
 
 #include "fileserver/content_delivery.hpp"
 #include "fileserver/directory_listing.hpp"
@@ -16,6 +18,25 @@
   if (path.empty()) return "/";
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the index of the directory at path: index.html, or the file
+// index.htm where there is no index.html. An index.html that is there but
+// cannot be opened is not passed over, and a directory named index.htm is an
+// entry like any other, not an index. Failure is an errno value, as
+// openInRoot gives it; the opens clean the path, as the directory's did.
+std::pair<OpenFile, int> openIndex(std::string_view rootDirectory, std::string path) {
+  if (path.ends_with('/')) path.pop_back();
+  path += "/index.html";
+  auto [index, failure] = openInRoot(rootDirectory, path);
+  if (failure != ENOENT) return {std::move(index), failure};
+
+  path.pop_back();  // now /index.htm
+  auto [shortNamed, shortNamedFailure] = openInRoot(rootDirectory, path);
+  if (shortNamedFailure != 0) return {OpenFile(), shortNamedFailure};
+  auto [status, statusFailure] = shortNamed.status();
+  if (statusFailure != 0 || status.isDirectory) return {OpenFile(), ENOENT};
+  return {std::move(shortNamed), 0};
 }
 
 asio::awaitable<void> replyToFailure(http::ReplyWriter& w, int errnoValue) {
@@ -44,13 +65,9 @@
 // index itself when that is a directory too).
 asio::awaitable<void> serveDirectory(http::ReplyWriter& w, http::Request& r, std::string_view rootDirectory,
                                      std::string path, OpenFile directory, FileTime modificationTime) {
-  // The index page's path; its open cleans it, as it cleaned the directory's.
-  std::string name = std::move(path);
-  if (name.ends_with('/')) name.pop_back();
-  name += "/index.html";
   OpenFile indexDirectory;
   const OpenFile* listed = &directory;
-  auto [index, indexFailure] = openInRoot(rootDirectory, name);
+  auto [index, indexFailure] = openIndex(rootDirectory, std::move(path));
   if (indexFailure == 0) {
     auto [indexStatus, indexStatusFailure] = index.status();
     if (indexStatusFailure == 0 && !indexStatus.isDirectory) {
